Chart colours given as components are ignored today. A solid fill written as a:scrgbClr (red, green and blue percentages of linear light) or as a:hslClr (hue, saturation and luminance) yields no colour, so the series or point is drawn in a default palette colour and nothing says why. Please read both forms, so that such charts show the colours their authors chose. A colour with a missing or malformed component should still count as no colour, with at most one malformedNumber warning. The colour forms that are already read must give the same results as now.

baseColor decides which colour an element stands for by comparing its name with a:srgbClr, a:schemeClr, a:sysClr and a:prstClr. Any other element reaches the final return std::nullopt. DrawingML defines six colour elements, and the two that are not compared are a:scrgbClr and a:hslClr. Both are legal children of a:solidFill, so a valid chart can run into this.

The result is a wrong picture, not a missing one. The chart reader calls readShapeColor and replaces an absent result with defaultChartColor. A series whose author picked a muted blue in HSL is therefore drawn in whichever accent its index selects. No warning is recorded on this path either, because no number is found to be malformed: the element is simply not recognised.

The natural place to fix this is baseColor, next to the a:prstClr test. Its job is to turn one colour element into a plain 24-bit value, and withLuminance is documented as applying the luminance children to such a base. If the two new forms return the same kind of value, a:lumMod, a:lumOff, a:tint and a:shade should work on them with no further code. Handling the elements in readSolidFillColor instead would split the choice of element between two functions.

For a:scrgbClr the attributes r, g and b are percentages in the 100000-based notation that fractionOf already understands. The present fractionOf takes an element and reads its val attribute, so it cannot read r, g and b as it stands. I make the attribute version the one that does the work, and keep the element version as a short overload that passes the val attribute on. The existing callers keep their calls. The explicit test for an absent element can go, because pugixml returns a null attribute from a null node, and readInteger gives nullopt silently for an absent value.

The important detail of a:scrgbClr is that its components are linear light, whereas the rest of the program works with ordinary sRGB bytes. Scaling the fractions directly to bytes would make every mid-tone too dark. I therefore apply the sRGB transfer curve first: the linear segment 12.92 times the value up to 0.0031308, and 1.055 times the value to the power 1/2.4, minus 0.055, above that. The ends stay fixed, so 0 gives 0 and 100000 gives 255.

Take r, g and b all equal to "50000". Under the present code the element matches none of the four names and the result is nullopt. With the curve applied, 0.5 becomes about 0.735, which byteOf rounds to 188, so the colour is 0xBCBCBC. Without the curve it would be 0x808080, which is visibly darker, so this input is a good guard against anyone dropping the conversion.

For a:hslClr the hue is an angle in 60000ths of a degree, while sat and lum are percentages. I want a direct HSL to RGB conversion here. theme_values.h declares functions that change the luminance of an existing RGB colour, but none that builds a colour from hue, saturation and luminance. No combination of applyLuminance, applyThemeTint and applyThemeShade would introduce a hue, so the conversion has to live in this file.

I prefer the compact form of that conversion to the usual six-way branch on the hue sector. Each component equals the luminance minus a reach, multiplied by a value clamped to the range from -1 to 1 that depends on the position around a circle of twelve steps. Red, green and blue start at 0, 8 and 4 on that circle. One small lambda covers all three, and there are no sector boundaries to get wrong.

A worked example is hue "12600000", sat "50000" and lum "40000", that is 210 degrees, 0.5 and 0.4. The present code gives nullopt and hence a palette colour. In the new code the reach is 0.5 times 0.4, or 0.2, and the hue is 7 steps. Red sits at position 7 and gets 0.4 minus 0.2, green at position 3 gets 0.4, and blue at position 11 gets 0.4 plus 0.2. As bytes these are 51, 102 and 153, so the colour is 0x336699.

Several edge cases need a decision. A hue of a full turn, 21600000, must equal a hue of 0, so I reduce the angle with std::fmod by 360. A negative angle leaves a negative remainder, to which I add 360, because the conversion expects a hue that is not negative. Percentages outside 0 to 100000 are clamped by fractionOf, as they already are for the luminance children. That matters for a:scrgbClr, where a writer may put a component above 100 percent.

A missing or malformed component gives no colour. Treating a missing one as zero would invent a colour that nobody wrote, and falling back to the palette is the established behaviour for unreadable values. The header promises one malformedNumber warning for a malformed value, so both readers stop at the first component that cannot be read. A colour with three bad components then adds one warning, not three, and a component that is merely absent adds none, in line with the convention of readInteger.

Two comments have to follow the code. The one in readSolidFillColor speaks of the four colour elements, and there will be six. The opening comment of the file should name the component forms, because the choice of linear light is easy to overlook. The comment in chart_colors.h also lists only the four earlier forms, and it can be brought up to date separately since no declaration there needs to change. The a:srgbClr, a:schemeClr, a:sysClr and a:prstClr tests stay ahead of the new ones and are untouched.

Tests should pin down the two worked values, 0xBCBCBC and 0x336699, along with pure green from hue "7200000", sat "100000" and lum "50000", which gives 0x00FF00. They should check that hues of 0 and 21600000 agree, and that a component of "150000" gives the same result as "100000". An a:scrgbClr without b should give nullopt and no warning, and one with r, g and b all malformed should give nullopt and a malformedNumber count of 1. A case with an a:lumMod child on an a:hslClr would confirm that the luminance step really does apply to the new forms.

@@ -1,4 +1,6 @@
-// DrawingML colours as charts write them.  Luminance changes: a:lumMod and a:lumOff exactly (how
+// DrawingML colours as charts write them: as an RGB value, a theme slot, a system or preset name,
+// or as components, either red, green and blue of linear light (a:scrgbClr) or hue, saturation and
+// luminance (a:hslClr).  Luminance changes: a:lumMod and a:lumOff exactly (how
 // charts write "lighter 40 %" and "darker 25 %"), a:tint and a:shade as the theme's tint and shade.
 #include "docx/chart_colors.h"
 
@@ -34,6 +36,9 @@
 
 constexpr std::array<std::uint32_t, 6> kBuiltInPalette = {0x4472C4, 0xED7D31, 0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47};
 
+// DrawingML writes angles in 60000ths of a degree.
+constexpr double kAngleUnitsPerDegree = 60000.0;
+
 // Keeps a colour only if it fits in 24 bits: 0xFFFFFF passes, while a value like 0x1FFFFFF read
 // from an eight-digit hex gives no colour.
 std::optional<std::uint32_t> within(const std::optional<std::uint32_t>& value) {
@@ -42,15 +47,43 @@
 }
 
 // A DrawingML percentage ("60000" = 60 %) as a fraction within 0..1.
-std::optional<double> fractionOf(const pugi::xml_node& element, Warnings& warnings) {
-  if (!element) return std::nullopt;
-  const std::optional<long long> value = readInteger(element.attribute("val"), warnings);
+std::optional<double> fractionOf(const pugi::xml_attribute& percentage, Warnings& warnings) {
+  const std::optional<long long> value = readInteger(percentage, warnings);
   if (!value) return std::nullopt;
   return std::clamp(static_cast<double>(*value) / 100000.0, 0.0, 1.0);
 }
 
+// The same for the percentage in an element's val attribute; absent when there is no element.
+std::optional<double> fractionOf(const pugi::xml_node& element, Warnings& warnings) {
+  return fractionOf(element.attribute("val"), warnings);
+}
+
 // Maps a fraction in 0..1 onto 0..255 with rounding: 0.6 gives 153.
 std::uint8_t byteOf(double fraction) { return static_cast<std::uint8_t>(std::lround(fraction * 255.0)); }
+
+// The colour with these components, each a fraction in 0..1.
+std::uint32_t packRgb(double red, double green, double blue) {
+  return (std::uint32_t{byteOf(red)} << 16) | (std::uint32_t{byteOf(green)} << 8) | std::uint32_t{byteOf(blue)};
+}
+
+// A component of linear light in 0..1 put through the sRGB transfer curve: 0.5 gives about 0.735.
+double gammaEncoded(double linear) {
+  if (linear <= 0.0031308) return linear * 12.92;
+  return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// The colour of a hue in degrees (not negative) and a saturation and luminance in 0..1: 120, 1.0
+// and 0.5 give 0x00FF00.
+std::uint32_t rgbOfHsl(double hue, double saturation, double luminance) {
+  const double reach = saturation * std::min(luminance, 1.0 - luminance);
+  // All three components follow one curve around a hue circle of twelve steps, each from its own
+  // starting point.
+  const auto component = [&](double start) {
+    const double position = std::fmod(start + hue / 30.0, 12.0);
+    return luminance - reach * std::clamp(std::min(position - 3.0, 9.0 - position), -1.0, 1.0);
+  };
+  return packRgb(component(0.0), component(8.0), component(4.0));
+}
 
 // The colour element's luminance children applied to base.
 std::uint32_t withLuminance(std::uint32_t base, const pugi::xml_node& colorElement, Warnings& warnings) {
@@ -66,6 +99,33 @@
     return applyThemeShade(base, byteOf(*shade));
   }
   return base;
+}
+
+// a:scrgbClr: red, green and blue as percentages of linear light.  A missing or malformed component
+// gives no colour; reading stops there, so one colour adds one warning at most.
+std::optional<std::uint32_t> readLinearRgb(const pugi::xml_node& colorElement, Warnings& warnings) {
+  const std::optional<double> red = fractionOf(colorElement.attribute("r"), warnings);
+  if (!red) return std::nullopt;
+  const std::optional<double> green = fractionOf(colorElement.attribute("g"), warnings);
+  if (!green) return std::nullopt;
+  const std::optional<double> blue = fractionOf(colorElement.attribute("b"), warnings);
+  if (!blue) return std::nullopt;
+  return packRgb(gammaEncoded(*red), gammaEncoded(*green), gammaEncoded(*blue));
+}
+
+// a:hslClr: the hue as an angle, saturation and luminance as percentages.  Missing and malformed
+// components are treated as in readLinearRgb.
+std::optional<std::uint32_t> readHsl(const pugi::xml_node& colorElement, Warnings& warnings) {
+  const std::optional<long long> angle = readInteger(colorElement.attribute("hue"), warnings);
+  if (!angle) return std::nullopt;
+  const std::optional<double> saturation = fractionOf(colorElement.attribute("sat"), warnings);
+  if (!saturation) return std::nullopt;
+  const std::optional<double> luminance = fractionOf(colorElement.attribute("lum"), warnings);
+  if (!luminance) return std::nullopt;
+  // Whole turns are dropped, and a negative angle counts back from the full turn.
+  double hue = std::fmod(static_cast<double>(*angle) / kAngleUnitsPerDegree, 360.0);
+  if (hue < 0.0) hue += 360.0;
+  return rgbOfHsl(hue, *saturation, *luminance);
 }
 
 std::optional<std::uint32_t> baseColor(const pugi::xml_node& colorElement, const Theme& theme,
@@ -87,6 +147,8 @@
     return readEnum<std::uint32_t>(colorElement.attribute("val"), kSystemColors);
   }
   if (is(colorElement, "a:prstClr")) return readEnum<std::uint32_t>(colorElement.attribute("val"), kPresetColors);
+  if (is(colorElement, "a:scrgbClr")) return readLinearRgb(colorElement, warnings);
+  if (is(colorElement, "a:hslClr")) return readHsl(colorElement, warnings);
   return std::nullopt;
 }
 
@@ -94,7 +156,7 @@
 
 std::optional<std::uint32_t> readSolidFillColor(const pugi::xml_node& solidFill, const Theme& theme,
                                                 const Settings& settings, Warnings& warnings) {
-  // Only the first child is looked at; if it is none of the four colour elements, baseColor gives
+  // Only the first child is looked at; if it is none of the six colour elements, baseColor gives
   // nullopt and so does this.
   const pugi::xml_node colorElement = solidFill.first_child();
   const std::optional<std::uint32_t> base = baseColor(colorElement, theme, settings, warnings);
